The missing-key mode of the advertising configuration can leave out just one entry per answer. A test that sets the switch in process therefore cannot check how the program copes when, say, both identifiers are absent. Let `missingKey` name several entries separated by commas, with optional spaces around each name, and leave all of them out. A single name must keep working as it does now.

In `ConfigMode::MissingKey`, `makeDictionary` passes `configSwitch.missingKey` whole to `plist_dict_remove_item`, so the string is always taken as one key. If a test sets it to "myInt, ConfigVersion", libplist looks for an entry with exactly that name, finds none and removes nothing. The answer is then a complete dictionary, although the test asked for an incomplete one. That is worse than a plain limitation, because a test of the program's fallback could pass without ever exercising it.

The case is worth having because the program reads more than one value from this list, and a configuration that lacks both identifiers is a different situation from one that lacks a single identifier. `ConfigSwitch` already carries `missingKey` as a free string, and in-process callers can hand a whole `ConfigSwitch` to `Switches::setConfig`. Reading that string as a comma-separated list therefore needs no new field and no new mode. A mode for each combination would multiply quickly, and a vector in place of the string would break code that assigns a plain name today. A comma is a safe separator, since neither "ConfigVersion" nor "Comment" contains one, and neither do the names documented for `config_key`.

I put the splitting in a small helper, `removeItems`, next to `makeDictionary`, so that the tree-building code keeps a single line for this mode. The call stays at the end, after the unread entries are set, because the list may name those as well. For "myInt, ConfigVersion" the helper removes "myInt" first, then skips the space and removes "ConfigVersion", while "Comment" stays. For "myInt" alone the loop runs once and makes the same `plist_dict_remove_item` call as today.

Spaces around a name are ignored, because people naturally write one after a comma. This also means that " myInt" with a leading space now matches, where today it removes nothing. An empty part, such as the one after a trailing comma, is skipped, and an empty string still leaves the dictionary complete. A name that the dictionary lacks is still ignored silently, since rejecting bad names belongs where settings are checked, not where the answer is built. A name given twice is harmless for the same reason: the second removal finds nothing.

The control address documents `config_key` as one of three names, so it probably refuses a list. That still has to be checked, but in-process tests do not depend on it. A test should pin down that a single name removes just that entry, that two names with and without a space after the comma remove both and keep the rest, and that a trailing comma has no further effect. It should parse the returned list and look at its keys rather than compare the XML text.

@@ -36,6 +36,22 @@
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
+// Takes out the entries that `keys` names: one key, or several with commas between them. Spaces
+// around a key do not count. An empty key, or one that the dictionary lacks, changes nothing.
+void removeItems(plist_t dict, const std::string& keys) {
+    std::size_t begin = 0;
+    while (begin <= keys.size()) {
+        std::size_t comma = keys.find(',', begin);
+        if (comma == std::string::npos) comma = keys.size();
+        // The key without its spaces is [first, last).
+        std::size_t first = begin, last = comma;
+        while (first < last && keys[first] == ' ') ++first;
+        while (last > first && keys[last - 1] == ' ') --last;
+        if (first < last) plist_dict_remove_item(dict, keys.substr(first, last - first).c_str());
+        begin = comma + 1;
+    }
+}
+
 // A new tree for every answer: libplist 2.2 writes a broken binary list from a tree that was
 // written as XML before.
 PlistPtr makeDictionary(const std::string& mobClixId, const std::string& kestruneId, const ConfigSwitch& configSwitch) {
@@ -61,9 +77,9 @@
     // Entries the program does not read.
     plist_dict_set_item(dict.get(), "ConfigVersion", plist_new_uint(3));
     plist_dict_set_item(dict.get(), "Comment", plist_new_string("Tovix demo advertising configuration"));
-    // Done last, so that it can take out whichever entry the switch names, the two unread ones
+    // Done last, so that it can take out whichever entries the switch names, the two unread ones
     // included.
-    if (configSwitch.mode == ConfigMode::MissingKey) plist_dict_remove_item(dict.get(), configSwitch.missingKey.c_str());
+    if (configSwitch.mode == ConfigMode::MissingKey) removeItems(dict.get(), configSwitch.missingKey);
     return dict;
 }
 
